The engine, turbo, nitro and blow-off sounds of a drivable car are positional, yet all four sources sit at the car's origin. From a camera near the car, the engine is heard from the middle of the floor, and the nitro comes from the same spot. Engine, turbo and blow-off should be heard from the engine bay at the front axle, and nitro from the tail pipes, or from the rear axle when a car has none. Panning and distance loudness will shift accordingly. Object names, clips, base volumes and looping must stay as they are.

`addSounds` creates a "Sounds" object under the car and hangs four sources below it: "EngineSound", "TurboSound", "NitroSound" and "BlowOffSound". Each goes through `addSource`, which calls `child(engine, parent, name)` without a position, so each source ends up at the local origin of "Sounds", which is itself the car's origin. `addSource` also sets `desc.spatialBlend = 1.0f`, and `AudioSource` documents that value as a 3D sound at the object's position. The sources are therefore fully positional, but they all share one position, and that position is not where any of these sounds is made.

The cause is that `addSource` offers no way to say where the source goes, and `addSounds` receives only the engine and the car, so it knows nothing of the car's geometry. The geometry is at hand one level up: `buildCar` already holds the mesh set as `m`, with `m.wheelPositions` and `m.exhaustTips`. Passing `m` to `addSounds` is enough, and no new data has to be authored per car. Long and short cars then each get their own spacing.

For the engine bay I take the midpoint of the two front wheels. The wheel order is fixed by `kWheelNames` as front left, front right, rear left, rear right, so indices 0 and 1 are the front axle and indices 2 and 3 the rear one. The comment above that array already warns that the order is shared with the mesh set and that the caliper mirroring relies on odd indices being on the right. The sound placement becomes a second dependant, which relies on the pairing by axle, so that comment has to mention it as well.

For the nitro I take the mean of the exhaust tips. One source per pipe would also be possible, but it would change the set of objects under "Sounds", and the car's behaviour probably looks these sources up by name. A single "NitroSound" between the pipes keeps the tree as it is. Moving the whole "Sounds" object forward would be simpler still, but it would carry the nitro to the front, away from the pipes. "Sounds" therefore stays at the car's origin, and positions from the mesh set can be used on its children without conversion.

`addSource` gets the position as a last parameter that defaults to the origin of the parent. Any call that hands it an object already standing in the right place, which is probably how the wheel sounds use it, keeps compiling and keeps its result. Inside, the value is just forwarded to `child`, which already takes a position.

Suppose the front wheels are at (-0.75, 0.33, 1.3) and (0.75, 0.33, 1.3), and two pipes end at (-0.5, 0.3, -2.0) and (0.5, 0.3, -2.0). Today all four sources have the local position (0, 0, 0). With the new placement "EngineSound", "TurboSound" and "BlowOffSound" are at (0, 0.33, 1.3) and "NitroSound" is at (0, 0.3, -2.0). With only the second pipe, the nitro sits at that pipe's own end, (0.5, 0.3, -2.0), which is right for a car with a single offset exhaust.

The edge case is a mesh set with an empty `exhaustTips`. The mean would then divide by zero and give the source an invalid position, so that case returns the middle of the rear axle instead. With rear wheels at (-0.75, 0.33, -1.3) and (0.75, 0.33, -1.3) that is (0, 0.33, -1.3), still at the back of the car. The sounds are created before the `s.physics` check, so a car built without physics gets the same placement.

What a player notices is panning and some loudness. `minDistance` is 3 metres, so a listener closer than that to a source still hears it at full volume, while one farther behind the car hears the engine slightly quieter than now and the nitro slightly louder. A test should build a car from known wheel and exhaust positions and pin the local positions of the four children of "Sounds", once with two pipes and once with none. It should also check that their names, volumes and loop flags are unchanged.

@@ -41,7 +41,8 @@
 
 // The index is shared with the mesh set's wheel positions and the part keeper's, so the order
 // cannot change here alone. Odd indices are the right-hand side, which the caliper mirroring
-// relies on.
+// relies on. Indices 0 and 1 are the front axle and 2 and 3 the rear one, which the placing of the
+// car's sounds relies on.
 constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 constexpr const char* kCaliperNames[4] = {"CaliperFL", "CaliperFR", "CaliperRL", "CaliperRR"};
 
@@ -172,29 +173,48 @@
 }
 
 AudioSource& addSource(Engine& engine, GameObject& parent, const char* name, const char* clipPath,
-                       float volume, bool loop) {
-  GameObject& o = child(engine, parent, name);
+                       float volume, bool loop, const Vec3& position = Vec3(0.0f)) {
+  GameObject& o = child(engine, parent, name, position);
   AudioSourceDesc desc;
   // A null path skips the load and leaves the source without a clip, for sources that are handed
   // their clips at play time.
   desc.clip = clipPath ? engine.resources().load<AudioClip>(clipPath) : nullptr;
   desc.volume = volume;
   desc.loop = loop;
+  // Fully 3D: panned and attenuated from the object's position, so it matters where the source is
+  // put on the car.
   desc.spatialBlend = 1.0f;
   desc.minDistance = 3.0f;
   desc.maxDistance = 120.0f;
   return o.addComponent<AudioSource>(desc);
 }
 
-void addSounds(Engine& engine, GameObject& car) {
+// Halfway between the two wheels of an axle, which is named by the index of its left-hand wheel.
+Vec3 axleMiddle(const CarModelMeshes& m, int leftWheel) {
+  return 0.5f * (m.wheelPositions[leftWheel] + m.wheelPositions[leftWheel + 1]);
+}
+
+// The mean of the tail pipes' ends, so that several pipes share one source between them. Without
+// pipes the middle of the rear axle stands in, which keeps the sound at the back of the car.
+Vec3 exhaustMiddle(const CarModelMeshes& m) {
+  if (m.exhaustTips.empty()) return axleMiddle(m, 2);
+  Vec3 sum(0.0f);
+  for (const Vec3& tip : m.exhaustTips) sum += tip;
+  return sum / static_cast<float>(m.exhaustTips.size());
+}
+
+// Each source sits where its sound is made. "Sounds" itself stays at the car's origin, so the
+// mesh set's positions hold for its children as they are.
+void addSounds(Engine& engine, GameObject& car, const CarModelMeshes& m) {
+  const Vec3 engineBay = axleMiddle(m, 0);
   GameObject& sounds = child(engine, car, "Sounds");
-  addSource(engine, sounds, "EngineSound", "Audios/EngineLoop", 1.0f, true);
+  addSource(engine, sounds, "EngineSound", "Audios/EngineLoop", 1.0f, true, engineBay);
   // The turbo and nitro loops start at volume 0, so they are silent until something raises it,
   // while the engine loop starts at full volume.
-  addSource(engine, sounds, "TurboSound", "Audios/TurboSpool", 0.0f, true);
-  addSource(engine, sounds, "NitroSound", "Audios/NitroHiss", 0.0f, true);
+  addSource(engine, sounds, "TurboSound", "Audios/TurboSpool", 0.0f, true, engineBay);
+  addSource(engine, sounds, "NitroSound", "Audios/NitroHiss", 0.0f, true, exhaustMiddle(m));
   // The blow-off valve plays its clips one-shot; the behaviour picks which.
-  addSource(engine, sounds, "BlowOffSound", nullptr, 1.0f, false);
+  addSource(engine, sounds, "BlowOffSound", nullptr, 1.0f, false, engineBay);
 }
 
 // The names the car's behaviour (`CarBehaviour`) looks for below each wheel.
@@ -284,7 +304,7 @@
     spawner.exhaustParticle = s.exhaustPuff;
     spawner.chassis = car.find("Chassis");
   }
-  addSounds(engine, car);
+  addSounds(engine, car, m);
   if (s.physics) {
     // The rig receives the part keeper, whose wheel mounts were filled in by buildParts, so the
     // parts have to be built first.
